The in-transit window always loads all transfers that are on the road, however recent they are. Someone chasing late goods has to pick the old ones out of the 在途天数 column, and the per-SKU totals below cannot be limited to those transfers at all. Add a minimum number of days to the window's toolbar that narrows both grids to transfers at least that long on the road. The default must show everything, as today. Changing the number should reload the grids, and an active limit should appear in the window's condition line. The two public statement functions must keep returning what they return now.

The window runs two statements over V_QX_ZT. The transfer statement computes DAYS with DATEDIFF from BDATE to the date it is given. The SKU statement sums the same lines per warehouse pair and SKU. Apart from `WHERE (1 = 1)`, the only condition either of them takes is `rightsCondition()`, so the user has no means of asking for the late transfers alone.

For the upper grid this is an inconvenience, because the DAYS value is at least in each row. For the lower grid it is a real gap. Its rows are grouped without date or number, so a QTY of 50 may mix goods sent yesterday with goods sent three weeks ago, and nothing in the result can separate them afterwards. The limit therefore has to go into the WHERE clause of both statements, before the grouping. Hiding rows in the upper grid would leave the lower totals disagreeing with it.

I write the limit as a comparison on V_QX_ZT.BDATE and not as a second DATEDIFF. A transfer shows at least N days when its date is no later than today minus N, which is the same as being before today minus N plus one day. The strict comparison with the following day stays correct even if BDATE carries a time of day, and a plain comparison asks less of the database than a function call per line.

Take 2026-03-18 as today and a minimum of 7. Today both statements go straight from the rights clause to GROUP BY, so a transfer dated 2026-03-11 and one dated 2026-03-12 both appear, with DAYS 7 and 6. With the limit, both statements also contain `AND (V_QX_ZT.BDATE < '2026-03-12')`. The first transfer stays, the second drops out, and its quantities leave the SKU totals as well. A minimum of 1 gives `< '2026-03-18'`, which leaves out only what is dated today or later.

Zero needs its own meaning. If it produced a condition like the others, it would drop transfers dated after today, whose DAYS is negative, and those are loaded now. So a minimum of 0 adds no clause at all, and the statement text stays identical to the present one, character for character. That matters because the data layer lets tests record exact statement texts.

`inTransitTransfersQuery` and `inTransitBySkuQuery` are declared in the header, and a test already calls the first with a date of 2026-03-18. I keep both signatures and move the statement building into two file-local functions that also take the minimum. The public functions call these with 0. The SKU statement takes no date today and its comment says so, so that comment has to change: the inner function now needs the date, though it uses it only when there is a minimum.

The input is a `QSpinBox` on the toolbar, placed after the existing actions so that their order does not move. A checkable "late only" action would be smaller, but it would fix one threshold for every shop, and a reasonable time on the road probably differs between warehouses. The box runs from 0 to 999 and shows 全部在途 at 0, so the default reads as "everything" and not as a limit of zero days.

The class declaration stays as it is, so the box does not become a member. It gets an object name, and `RefreshData` looks it up in the toolbar under that name. The framework's own controls are meant to be found by object name from scripts and tests, so this fits, and a test can set the value the same way. The box is a child of the toolbar from its creation, which means the lookup does not depend on when the toolbar takes it over.

Changing the value should reload by itself, but typing 15 must not first run both statements for 1. With keyboard tracking off, `valueChanged` arrives only when the typing is finished, with Enter or by leaving the box. I connect it through `qx::connectGuarded`, so a database error raised by the reload is reported like one from any other framework entry point.

That leaves one awkward case: the user types 15 and presses F5 without leaving the box. The stored value would still be the old one, and the refresh would ignore what is on the screen. `RefreshData` therefore calls `interpretText()` before it reads the value. That call can itself emit `valueChanged` and start a nested refresh, so I block the box's signals around it. The statements then run once, with 15. I also read the date once per refresh, so both statements use the same day even around midnight.

The applied limit also belongs in `Lab_Condition`, because the framework takes the condition line of printed and exported output from that label. A list of late transfers without its condition could be taken for the complete list. I set the text after both statements have opened, so it describes loaded data and not a request that failed. With a minimum of 0 the text is empty, and I only call `show()` when there is something to say, which leaves the label's visibility alone for anyone who never uses the limit.

A test should pin down that the default refresh sends exactly the texts of the two public functions. With today fixed at 2026-03-18 and the box set to 7, it should find the `'2026-03-12'` clause in both recorded statements and see exactly two statements for that one change. It should also check the boundary, with a transfer of exactly 7 days kept and one of 6 days left out, and that going back to 0 restores the full statements and empties the condition text. With warehouse rights enforced, the rights clause and the date clause should both be present, joined by AND.

@@ -2,10 +2,14 @@
  * Builds the two in-transit statements over the view V_QX_ZT and shows their results in one window
  * with two grids. rightsCondition adds the warehouse-rights clause to both statements, and
  * sizeSums adds the per-size sums. The constructor only lays out the columns and actions; the
- * grids get data only when RefreshData opens both statements with opensql.
+ * grids get data only when RefreshData opens both statements with opensql. The minimum-days box on
+ * the toolbar narrows both statements to transfers that are at least that long on the road
+ * (minDaysCondition).
  */
 #include "documents/transfer/InTransit.h"
 
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,28 +40,47 @@
         sums << "SUM(V_QX_ZT.S" + QString::number(i) + ") AS " + prefix + QString::number(i);
     return sums.join(", ");
 }
-}  // namespace
+
+// Keeps the transfers whose DAYS on the given date is at least minDays: with 7, checked on the
+// 10th, those dated before the 4th. 0 adds no clause, so transfers dated after the given date
+// stay in as well.
+QString minDaysCondition(const QDate& today, int minDays) {
+    if (minDays <= 0) return {};
+    const QDate firstTooRecent = today.addDays(1 - minDays);
+    return " AND (V_QX_ZT.BDATE < '" + SqlStr(firstTooRecent.toString("yyyy-MM-dd")) + "')";
+}
 
 // DAYS is the day count from BDATE to the given date: a transfer dated the 3rd, checked on the
 // 10th, shows 7. Grouping by number sums the transfer's lines into one row.
-QString inTransitTransfersQuery(const QDate& today) {
+QString transfersQuery(const QDate& today, int minDays) {
     return "SELECT V_QX_ZT.CK_ID, d1007.CK_NAME, V_QX_ZT.CK_ID_IN, d1007_1.CK_NAME AS CK_NAME_IN, V_QX_ZT.NOID, "
            "V_QX_ZT.BDATE, " + sizeSums("S") + ", SUM(V_QX_ZT.STOT) AS STOT, DATEDIFF(day, V_QX_ZT.BDATE, '" +
            SqlStr(today.toString("yyyy-MM-dd")) + "') AS DAYS FROM V_QX_ZT INNER JOIN d1007 ON V_QX_ZT.CK_ID = "
            "d1007.CK_ID INNER JOIN d1007 d1007_1 ON V_QX_ZT.CK_ID_IN = d1007_1.CK_ID WHERE (1 = 1)" + rightsCondition() +
+           minDaysCondition(today, minDays) +
            " GROUP BY V_QX_ZT.CK_ID, d1007.CK_NAME, V_QX_ZT.CK_ID_IN, d1007_1.CK_NAME, V_QX_ZT.NOID, V_QX_ZT.BDATE "
            "ORDER BY V_QX_ZT.CK_ID, V_QX_ZT.CK_ID_IN, V_QX_ZT.BDATE, V_QX_ZT.NOID";
 }
 
-// Takes no date; the rows are grouped per receiving warehouse, sending warehouse and SKU (WL_ID,
-// K_ID, COL_ID), and QTY sums their STOT.
-QString inTransitBySkuQuery() {
+// The rows are grouped per receiving warehouse, sending warehouse and SKU (WL_ID, K_ID, COL_ID),
+// and QTY sums their STOT. They show no date; the given one only serves minDays.
+QString skuQuery(const QDate& today, int minDays) {
     return "SELECT V_QX_ZT.CK_ID_IN, d1007_1.CK_NAME AS CK_NAME_IN, V_QX_ZT.CK_ID, d1007.CK_NAME, V_QX_ZT.WL_ID, "
            "V_QX_ZT.K_ID, V_QX_ZT.COL_ID, " + sizeSums("Q") + ", SUM(V_QX_ZT.STOT) AS QTY FROM V_QX_ZT INNER JOIN "
            "d1007 ON V_QX_ZT.CK_ID = d1007.CK_ID INNER JOIN d1007 d1007_1 ON V_QX_ZT.CK_ID_IN = d1007_1.CK_ID WHERE "
-           "(1 = 1)" + rightsCondition() +
+           "(1 = 1)" + rightsCondition() + minDaysCondition(today, minDays) +
            " GROUP BY V_QX_ZT.CK_ID_IN, d1007_1.CK_NAME, V_QX_ZT.CK_ID, d1007.CK_NAME, V_QX_ZT.WL_ID, V_QX_ZT.K_ID, "
            "V_QX_ZT.COL_ID ORDER BY V_QX_ZT.CK_ID_IN, V_QX_ZT.WL_ID, V_QX_ZT.CK_ID";
+}
+}  // namespace
+
+// The public statements take the transfers however long they have been on the road.
+QString inTransitTransfersQuery(const QDate& today) {
+    return transfersQuery(today, 0);
+}
+
+QString inTransitBySkuQuery() {
+    return skuQuery({}, 0);
 }
 
 }  // namespace qx::transfer
@@ -108,6 +131,20 @@
     ToolBar->addAction(Act_Refresh);
     ToolBar->addAction(Act_Quit);
 
+    // The minimum days on the road; 0 sets no limit. Without keyboard tracking a typed number counts
+    // when it is finished (Enter or leaving the box), so typing 15 does not load the grids for 1.
+    auto* minDaysBox = new QSpinBox(ToolBar);
+    minDaysBox->setObjectName("Edt_MinDays");
+    minDaysBox->setRange(0, 999);
+    minDaysBox->setPrefix("在途≥");
+    minDaysBox->setSuffix("天");
+    minDaysBox->setSpecialValueText("全部在途");
+    minDaysBox->setToolTip("只显示在途天数不少于此值的调拨单及其商品");
+    minDaysBox->setKeyboardTracking(false);
+    ToolBar->addSeparator();
+    ToolBar->addWidget(minDaysBox);
+    qx::connectGuarded(minDaysBox, qOverload<int>(&QSpinBox::valueChanged), this, [this] { RefreshData(); });
+
     // The vertical splitter places the transfers above the per-SKU totals.
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(DBGridEh);
@@ -117,7 +154,21 @@
 }
 
 void TQXCK234_2::RefreshData() {
+    // A number still being typed counts for this refresh; with the signals blocked, taking it over
+    // does not start a second one.
+    auto* minDaysBox = ToolBar->findChild<QSpinBox*>("Edt_MinDays");
+    {
+        const QSignalBlocker blocker(minDaysBox);
+        minDaysBox->interpretText();
+    }
+    const int minDays = minDaysBox->value();
+
     // Each refresh reopens both statements, and the date is taken at the moment of the refresh.
-    opensql(AdoQry_Transfers, FuncNo, qx::transfer::inTransitTransfersQuery(qx::ui::today()), 0, 0, {}, {}, false, "1");
-    opensql(AdoQry_Sku, FuncNo, qx::transfer::inTransitBySkuQuery(), 0, 0, {}, {}, false, "1");
+    const QDate today = qx::ui::today();
+    opensql(AdoQry_Transfers, FuncNo, qx::transfer::transfersQuery(today, minDays), 0, 0, {}, {}, false, "1");
+    opensql(AdoQry_Sku, FuncNo, qx::transfer::skuQuery(today, minDays), 0, 0, {}, {}, false, "1");
+
+    // The condition line names the limit the loaded rows were taken with.
+    Lab_Condition->setText(minDays > 0 ? QString("在途天数不少于%1天").arg(minDays) : QString());
+    if (minDays > 0) Lab_Condition->show();
 }
